The checks on the UTF-8 helpers use a few values from inside each range, so an off-by-one at a range limit could pass unnoticed. Please have the tests pin `ValidUtf8` and `EncodeUtf8` at the limits of the encoding: where the encoded length changes, beside the surrogates, and at the last code point. Every code point that the font has a cell for should be shown to encode to well-formed text. The JSON report should also be checked with a well-formed file name above U+FFFF and with one that ends in the middle of a character.

The `EncodeUtf8` expectations use 0x41, 0xE9 and 0xAC00 for one, two and three bytes, and 0xDC00 for a surrogate. All four lie well inside their ranges, whereas an encoder of this kind usually goes wrong at the comparisons between ranges. The `ValidUtf8` cases near the end of the table have a similar gap: a stray continuation, one overlong pair, one surrogate and one sequence cut short at the end of the input. They say little about where the accepted ranges start and stop.

A concrete example is `EncodeUtf8(0x800)`. If the two-byte branch tested for at most 0x800 instead of less than 0x800, the result would be the malformed bytes E0 80. The present expectations would still pass, because neither 0xE9 nor 0xAC00 is near that limit. With the new expectation the result has to be E0 A0 80, so the mistake fails at once. I pin 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as literal bytes, because exact bytes are the easiest thing to read when one of them fails.

Literals alone do not cover the whole range, and the range is small. `CodePoint` is a 16-bit type and `kCodePointCount` is 0x10000, so a loop over all values is cheap. For each value I check the encoded length, then that `ValidUtf8` returns the encoded text unchanged, and then that U+FFFD comes out exactly for the surrogates and for 0xFFFD itself. The last check covers both ends of the surrogate range, D800 and DFFF, and also their neighbours D7FF and E000, which must not be replaced. All surrogates fit the three-byte length rule too, since EF BF BD has three bytes.

I considered decoding the encoded text again with `DecodeUtf8`, which would compare the code points directly. Its result is wrapped in `Expected`, however, and a surrogate would not come back as itself, so that test would need its own special cases. `ValidUtf8` is already used here and answers the question I care about, namely whether the bytes are well formed. The loop uses `ASSERT_EQ` so that a broken branch stops at the first bad code point instead of printing thousands of failures, and the message names that code point.

For `ValidUtf8` the accepting side needs the shortest sequence of each length, C2 80, E0 A0 80 and F0 90 80 80, the neighbours of the surrogates, and F4 8F BF BF, which is U+10FFFF. The rejecting side needs the values just outside: F4 90 80 80, which is one past the last code point, and the overlong forms E0 9F BF and F0 8F BF BF. Replacement goes by byte, as the existing surrogate case shows with three U+FFFD for three bytes, so these give four, three and four.

The present cut-short case, EA B0, ends the input, so it does not show what happens when text follows. A repair that trusted the lead byte's length could take the first byte of the next character along with the damaged ones. With EA B0 followed by 가, the result has to be two U+FFFD and then 가 intact.

The same concern matters in the JSON report, where a closing quote follows the file name. If the name is `out/` plus EA B0, the output must hold two U+FFFD and then the quote, the comma and the newline. I check that through `ReportJson`, together with a name that contains a four-byte character, which should appear as it is. The four-byte expectation assumes that the JSON writer escapes only what it must; it probably does, because the repaired names go through the same path. Both checks search for the `"file"` line alone, so they do not repeat the full expected document.

The test now uses `CodePoint`, `kCodePointCount`, `std::size_t` and `std::string` by name, so I include their headers directly and do not rely on `cli/Utf8.h` to bring them in. No existing expectation changes.

@@ -1,9 +1,13 @@
 // The report of kvfont make, as a person reads it and as JSON.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/MakeReport.h"
 #include "cli/Utf8.h"
+#include "fontimage/FontImageLayout.h"
 
 namespace typoran::cli {
 namespace {
@@ -129,6 +133,17 @@
         << json;
 }
 
+TEST(ReportJson, KeepsAWellFormedFileNameAndClosesTheStringAfterACutOne) {
+    MakeReport report = SmallReport();
+    report.written = "out/가\xF0\x9F\x98\x80";
+    std::string json = ReportJson(report);
+    EXPECT_NE(json.find("\"file\": \"out/가\xF0\x9F\x98\x80\",\n"), std::string::npos) << json;
+    // The name ends after two bytes of a three-byte character; the quote after it must survive.
+    report.written = "out/\xEA\xB0";
+    json = ReportJson(report);
+    EXPECT_NE(json.find("\"file\": \"out/\xEF\xBF\xBD\xEF\xBF\xBD\",\n"), std::string::npos) << json;
+}
+
 // Replacement goes by byte, not by sequence: the three bytes ED A0 80 give three U+FFFD, and a
 // sequence cut after two bytes gives two.
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEveryStrayByte) {
@@ -142,6 +157,17 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong form, byte by byte
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xEA\xB0", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
+        // Cut short before another character, which stays whole.
+        {"\xEA\xB0가", "\xEF\xBF\xBD\xEF\xBF\xBD가"},
+        // Just inside the limits: the first code point of two, three and four bytes, the two
+        // neighbours of the surrogates, and U+10FFFF.
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // Just outside them: one past U+10FFFF, and overlong forms of three and four bytes.
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
     // These take one, two and three bytes. E9 splits into upper bits 3 and lower six bits 29
@@ -150,6 +176,24 @@
     EXPECT_EQ(EncodeUtf8(0xE9), "\xC3\xA9");
     EXPECT_EQ(EncodeUtf8(0xAC00), "가");
     EXPECT_EQ(EncodeUtf8(0xDC00), "\xEF\xBF\xBD");
+    // The last code point of each length and the first of the next.
+    EXPECT_EQ(EncodeUtf8(0x7F), "\x7F");
+    EXPECT_EQ(EncodeUtf8(0x80), "\xC2\x80");
+    EXPECT_EQ(EncodeUtf8(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(0xFFFF), "\xEF\xBF\xBF");
+}
+
+// Only a surrogate is replaced, so U+FFFD comes out for those and for U+FFFD itself.
+TEST(EncodeUtf8, GivesWellFormedTextForEveryCodePoint) {
+    for (std::size_t value = 0; value < kCodePointCount; ++value) {
+        const std::string encoded = EncodeUtf8(static_cast<CodePoint>(value));
+        const std::size_t length = value < 0x80 ? 1u : value < 0x800 ? 2u : 3u;
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        ASSERT_EQ(encoded.size(), length) << "code point " << value;
+        ASSERT_EQ(ValidUtf8(encoded), encoded) << "code point " << value;
+        ASSERT_EQ(encoded == "\xEF\xBF\xBD", surrogate || value == 0xFFFD) << "code point " << value;
+    }
 }
 
 }  // namespace
